RemoveStaleTempFilesOnce treats a folder as dealt with even when it never got to look at it. If the process or the system is out of file descriptors or memory while the folder is being listed or a leftover in it is being opened, the call removes less than it should, and this process normally does not try that folder again. In a long-running service, a killed writer's files then stay behind. A look cut short by such a shortage should not count, so that a later writer into the folder repeats it. Other failures should still count as the folder's one look.

RemoveStaleTempFilesOnce asks FirstLookAt whether the folder is new to this process and runs RemoveStaleTempFiles only if it is. FirstLookAt answers by inserting the folder's device and inode into cleared, so the folder is recorded before a single name has been read. Nothing takes that record back afterwards. RemoveStaleTempFiles returns a plain int, and a failed openat, a failed fdopendir and a folder without leftovers all give 0. The caller therefore has no means of telling a clean folder from one that was never listed.

Take a folder with one stale leftover and a process that is at its descriptor limit. On the first call the key goes into cleared, openat on "." fails with EMFILE, and the result is 0. A moment later descriptors are free again and the next writer calls. The emplace finds the key already present, FirstLookAt returns false, and the result is 0 again. That repeats until the set is emptied at kMostRemembered entries or the process ends. CreateTempFile ignores the returned count, so the miss also passes without any sign.

Two quieter variants have the same effect. The readdir loop stops on a null pointer, which means either the end of the folder or an error, and the present loop does not look at errno to tell which. In RemoveLeftover, a failed openat on the leftover itself is folded into the same false as a file that is locked or too young. In both cases a shortage leaves files behind while the folder counts as cleared.

What I need is a result that carries two facts: how many files went, and whether a shortage cut the look short. I put the walk into an internal LookThrough that returns a small struct with both. RemoveStaleTempFiles keeps its signature and returns only the count, so the tests that compare it with 0 or 1 get what they get today. RemoveStaleTempFilesOnce reads the second fact as well.

The obvious alternative is to record the folder only after a complete look. I decide against it because of writers that start side by side. Today the first one to insert the key does the listing and the others carry on immediately. If the key went in at the end, all of them would list the same folder at once. So I keep the early insertion as a claim and withdraw it when the look was cut short. ClaimLook returns the key it inserted, or nothing if the folder was already claimed or fstat failed, and GiveBackLook erases that key under the same mutex.

Not every failure should give the claim back. A folder that this user may write to but not read makes openat fail with EACCES, and it would most likely do so for each later file as well. Retrying there would add a pointless system call to every temporary file made in that folder. The same goes for a disk that answers with EIO. I therefore limit the retry to EMFILE, ENFILE and ENOMEM, which describe the state of the process or the system and not the folder. With EACCES the new code does what the old code does: one attempt, a result of 0, and no second attempt while the folder is remembered.

With the new lines the EMFILE example goes differently. The first call claims the key, openat fails, cut_short becomes true, the key is erased and the result is 0. The second call claims the key anew, lists the folder, removes the leftover and returns 1. A third call finds the key in the set and returns 0 without listing, because the second look was complete.

errno needs some care here. readdir reports an error only through errno, so errno has to be zero before each call, including the calls after a name has been stored, since storing it may allocate. After the loop, errno has to be read before closedir can change it. The same holds for the fdopendir failure, where it must be read before close. For the leftover's openat, the UniqueFd constructor only stores the descriptor, so errno is still the one from openat on the next line.

A look that is cut short halfway keeps what it achieved. Names read before a readdir error are still checked and removed where they qualify, and the count includes them, as it does today. In RemoveLeftover only the failed open sets cut_short; a file that is locked by a live writer or not yet old enough stays a normal reason to leave it, and it does not cause another look. The flag is only ever raised there, so a later file that opens without trouble cannot hide an earlier shortage.

Giving a claim back can overlap with the wholesale clear or with ForgetClearedFoldersForTesting. Erasing a key that is already gone does nothing. If another thread has claimed the same folder in between, erasing its key costs at most one extra look, which is harmless because each removal still depends on the age, identity and lock checks.

A test can open the folder first, place one stale leftover in it, and lower the soft RLIMIT_NOFILE so that no further descriptor can be opened. The first RemoveStaleTempFilesOnce should then return 0, the next one after the limit is restored should return 1, and a new stale file placed after that should survive a third call. A second case, for a user other than root, should take read permission from the folder, call once, restore the permission and expect 0 again, which pins down that a refusal still counts as the look.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +25,16 @@
 // that a service moving into countless folders for weeks stays small.
 constexpr std::size_t kMostRemembered = 65536;
 
+// What one look through a folder came to.
+struct Look {
+  int removed = 0;
+  bool cut_short = false;  // a shortage kept it from seeing or opening everything
+};
+
+// Errors that speak of the process or the system at this moment, not of the folder: the same
+// step may well succeed a little later.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 bool OwnLeftover(const struct stat& entry, SystemTime stale_before) {
   if (!S_ISREG(entry.st_mode) || entry.st_nlink != 1 || entry.st_uid != ::geteuid()) return false;
   const SystemTime changed{std::chrono::duration_cast<SystemTime::duration>(
@@ -32,8 +44,10 @@
 }
 
 // Opened and locked, so that no writer is in it; removed only while its name still leads to the
-// very file that was checked.
-bool RemoveLeftover(const FolderHandle& folder, const std::string& name, SystemTime stale_before) {
+// very file that was checked. Sets `cut_short` when a shortage kept the file from being opened,
+// and leaves it alone otherwise.
+bool RemoveLeftover(const FolderHandle& folder, const std::string& name, SystemTime stale_before,
+                    bool& cut_short) {
   struct stat listed {};
   if (::fstatat(folder.fd(), name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0 ||
       !OwnLeftover(listed, stale_before)) {
@@ -41,6 +55,7 @@
   }
   const UniqueFd file(::openat(folder.fd(), name.c_str(),
                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0 && IsShortage(errno)) cut_short = true;
   struct stat opened {};
   if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || opened.st_ino != listed.st_ino ||
       opened.st_dev != listed.st_dev || !OwnLeftover(opened, stale_before) ||
@@ -56,42 +71,67 @@
 }
 
 std::mutex cleared_guard;
-std::set<std::pair<dev_t, ino_t>> cleared;
+using FolderKey = std::pair<dev_t, ino_t>;
+// The folders looked at, and those being looked at right now.
+std::set<FolderKey> cleared;
 
-bool FirstLookAt(const FolderHandle& folder) {
+// Gives the folder's key to the first who asks, and nothing to those after.
+std::optional<FolderKey> ClaimLook(const FolderHandle& folder) {
   struct stat identity {};
-  if (::fstat(folder.fd(), &identity) != 0) return false;
+  if (::fstat(folder.fd(), &identity) != 0) return std::nullopt;
+  const FolderKey key(identity.st_dev, identity.st_ino);
   const std::lock_guard<std::mutex> lock(cleared_guard);
   if (cleared.size() >= kMostRemembered) cleared.clear();
-  return cleared.emplace(identity.st_dev, identity.st_ino).second;
+  if (!cleared.insert(key).second) return std::nullopt;
+  return key;
+}
+
+// Lets the next writer into the folder look again.
+void GiveBackLook(const FolderKey& key) {
+  const std::lock_guard<std::mutex> lock(cleared_guard);
+  cleared.erase(key);
+}
+
+Look LookThrough(const FolderHandle& folder) {
+  Look look;
+  // Listed through a descriptor of its own: the folder's may be in the middle of a walk.
+  const int listing_fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing_fd < 0) {
+    look.cut_short = IsShortage(errno);
+    return look;
+  }
+  DIR* listing = ::fdopendir(listing_fd);
+  if (listing == nullptr) {
+    look.cut_short = IsShortage(errno);
+    ::close(listing_fd);
+    return look;
+  }
+  std::vector<std::string> names;
+  errno = 0;  // only errno tells a failed readdir from the end of the folder
+  while (const dirent* entry = ::readdir(listing)) {
+    if (IsTempEntryName(entry->d_name)) names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  look.cut_short = IsShortage(errno);
+  ::closedir(listing);
+  const SystemTime stale_before = GetClock().Now() - kStaleTempAge;
+  for (const std::string& name : names) {
+    if (RemoveLeftover(folder, name, stale_before, look.cut_short)) ++look.removed;
+  }
+  return look;
 }
 
 }  // namespace
 
-int RemoveStaleTempFiles(const FolderHandle& folder) {
-  // Listed through a descriptor of its own: the folder's may be in the middle of a walk.
-  const int listing_fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing_fd < 0) return 0;
-  DIR* listing = ::fdopendir(listing_fd);
-  if (listing == nullptr) {
-    ::close(listing_fd);
-    return 0;
-  }
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (IsTempEntryName(entry->d_name)) names.emplace_back(entry->d_name);
-  }
-  ::closedir(listing);
-  const SystemTime stale_before = GetClock().Now() - kStaleTempAge;
-  int removed = 0;
-  for (const std::string& name : names) {
-    if (RemoveLeftover(folder, name, stale_before)) ++removed;
-  }
-  return removed;
-}
+int RemoveStaleTempFiles(const FolderHandle& folder) { return LookThrough(folder).removed; }
 
 int RemoveStaleTempFilesOnce(const FolderHandle& folder) {
-  return FirstLookAt(folder) ? RemoveStaleTempFiles(folder) : 0;
+  // Claimed before the look, so that writers starting side by side do not all list the folder.
+  const std::optional<FolderKey> claim = ClaimLook(folder);
+  if (!claim) return 0;
+  const Look look = LookThrough(folder);
+  if (look.cut_short) GiveBackLook(*claim);
+  return look.removed;
 }
 
 void ForgetClearedFoldersForTesting() {
